When a call into a loaded server module fails, the host often cannot say why. Creating an object, registering the server and unregistering it all pass the module's result code on. If the module records no error information, the thread has none, or still holds a record from an unrelated earlier failure. Such a failure should carry a description of what was attempted, the result code and the module's path when known. A record the module makes itself must survive, and older records must not outlive these calls. Loading a library that lacks entry points should also name the missing ones. Result codes stay as they are.

Module sits between the host and a server library, and it treats its own refusals and the library's failures differently. When no module is loaded, CreateInstance, RegisterServer and UnregisterServer go through Fail, which records error information with the source "refhost" and a description. When the library itself answers a failure, these methods hand the bare HRESULT back. Whether a description goes with that code depends entirely on the library.

That is a real gap, because the entry points are plain functions that return an HRESULT, and nothing forces them to call SetErrorInfo. The error record belongs to the thread and stays until something replaces or clears it. So a caller that reads it after a failed CreateInstance may find nothing, or it may find the description of a different failure that happened earlier on the same thread. The second case is worse, since the text looks valid and points at the wrong problem.

Take a CreateInstance call for the class 5d2c1a01-7e4b-4c61-9a0e-2f1b6c310001 on a module that does not serve it and answers CLASS_E_CLASSNOTAVAILABLE without a record. Today the method returns 0x80040111 and adds nothing. With the change it returns the same code, and the record reads "no class object for {5D2C1A01-7E4B-4C61-9A0E-2F1B6C310001} (0x80040111): " followed by the module's path. If the class object exists but its factory refuses the interface, the description names both the class and the interface, because either one can be the reason.

To know whether the module described its own failure, I have to separate its record from an older one. Comparing the record's code with the returned HRESULT is not reliable, because an earlier failure may have had the same code, and a module may record one code and return another. Calling ClearErrorInfo directly before each call is simpler: whatever is there afterwards was recorded during that call. CreateInstance makes two calls into the module, so it clears twice, and nothing left by a successful DllGetClassObject can be mistaken for the factory's error.

The consequence is that a successful call no longer leaves an older record in place. I accept that, because the record is meant to describe the current call, and SetErrorInfo already replaces any earlier one. A caller that wants to keep an old error across a module call would have to read it first. I think that is unlikely to matter, but it is a visible difference.

When the module did record something, its text is better than anything the loader can compose, so FailInModule leaves the content alone. It does write the same code, source and description back after reading them. The system's GetErrorInfo on Windows takes the record away from the thread, and I do not want the check itself to lose the module's message there. If the gdx wrapper already restores the record, the second write is probably harmless, and on Linux it stores the same values again.

The description needs the module's path, but Load does not keep the path in a member, and the class declaration should stay as it is. gdx::ModulePath already answers the file that holds a given address, and getClassObject_ is an address inside the module. Using it gives the full path of the file that is actually loaded, which is more useful than a relative name passed to Load. ModulePath may answer an empty string when the file is unknown, and in that case the description ends after the result code without a dangling colon.

Building the text costs several string allocations and up to two GUID conversions, so it happens only once the HRESULT is known to be a failure. The bench programs load this module too, and a successful creation should not pay for a message that nobody reads. That is why I prefer calling FailInModule on the failure branch to wrapping each call in a helper that receives a finished description.

Load has a related weakness. It looks up four entry points, and if any of them is missing it says only "entry points missing" and the path. For a library "plugin.so" that exports DllGetClassObject and DllCanUnloadNow but neither registration function, the description today is "not a server module (entry points missing): plugin.so". With the change the same text is followed by ": DllRegisterServer, DllUnregisterServer". The existing wording stays as a prefix, so a check that searches for it still matches.

I could collect the names in the failure branch by testing the four pointers again, but then each export name would stand in the code twice and the two could drift apart. A local find lambda that looks a symbol up and notes its name when the result is null keeps each name in one place. The failure condition then becomes a non-empty missing string, which is true exactly when at least one of the four lookups answers null. The library is still closed on that branch, and it returns before any member is set.

Tests should pin down the separation of records first: set an unrelated error, create an object of an unknown class, and expect the module's result code together with a record that no longer holds the unrelated text. If the server records nothing for that case, the description should contain the class identifier and the code. A small library whose DllRegisterServer records its own description and fails would show that this text survives, and one without the registration exports would cover the message from Load. Success codes should also come back unchanged, including S_FALSE, since only negative values take the failure branch.

@@ -1,5 +1,7 @@
 // The server module loader (module.h).
 #include "hostrt/module.h"
+
+#include <cwchar>
 
 #include "hostrt/detail/refuse.h"
 
@@ -12,6 +14,28 @@
 using gdx::Guid;
 using gdx::HRESULT;
 using gdx::S_OK;
+
+namespace {
+
+// Answers the failure hr of a call into the module that holds `entry`. Error info that the module
+// recorded stays; without any, it says what failed, the result code and the module's path. The
+// caller clears the error info before the call, so a record found here belongs to that call.
+HRESULT FailInModule(HRESULT hr, const std::wstring& what, gdx::DllGetClassObjectFn entry) {
+  gdx::ErrorInfo info;
+  if (gdx::GetErrorInfo(&info)) {
+    // Reading can take the record from the thread (the system's GetErrorInfo does); put it back.
+    gdx::SetErrorInfo(info.code, info.source, info.description);
+    return hr;
+  }
+  wchar_t code[11];  // "0x", eight digits and the terminator
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(hr));
+  std::wstring description = what + L" (" + code + L")";
+  const std::wstring path = gdx::ModulePath(reinterpret_cast<const void*>(entry));
+  if (!path.empty()) description += L": " + path;
+  return Fail(hr, description);
+}
+
+}  // namespace
 
 // The handle_ test skips Unload when nothing is loaded; when CanUnloadNow refuses, the library
 // handle is never closed.
@@ -29,17 +53,23 @@
   if (!h) return Fail(gdx::E_FAIL, L"cannot load " + gdx::FromUtf8(path) + L": " + why);
   // All four entry points are looked up before any member is set, so a library that lacks one is
   // closed again and the Module stays unloaded.
-  auto getClassObject =
-      reinterpret_cast<gdx::DllGetClassObjectFn>(gdx::LibrarySymbol(h, "DllGetClassObject"));
-  auto canUnloadNow =
-      reinterpret_cast<gdx::DllCanUnloadNowFn>(gdx::LibrarySymbol(h, "DllCanUnloadNow"));
-  auto registerServer =
-      reinterpret_cast<gdx::DllRegisterServerFn>(gdx::LibrarySymbol(h, "DllRegisterServer"));
-  auto unregisterServer =
-      reinterpret_cast<gdx::DllUnregisterServerFn>(gdx::LibrarySymbol(h, "DllUnregisterServer"));
-  if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer) {
+  std::wstring missing;  // the names not found, separated by commas
+  const auto find = [&](const char* name) {
+    void* symbol = gdx::LibrarySymbol(h, name);
+    if (!symbol) {
+      if (!missing.empty()) missing += L", ";
+      missing += gdx::FromUtf8(name);
+    }
+    return symbol;
+  };
+  auto getClassObject = reinterpret_cast<gdx::DllGetClassObjectFn>(find("DllGetClassObject"));
+  auto canUnloadNow = reinterpret_cast<gdx::DllCanUnloadNowFn>(find("DllCanUnloadNow"));
+  auto registerServer = reinterpret_cast<gdx::DllRegisterServerFn>(find("DllRegisterServer"));
+  auto unregisterServer = reinterpret_cast<gdx::DllUnregisterServerFn>(find("DllUnregisterServer"));
+  if (!missing.empty()) {
     gdx::CloseLibrary(h);
-    return Fail(gdx::E_FAIL, L"not a server module (entry points missing): " + gdx::FromUtf8(path));
+    return Fail(gdx::E_FAIL, L"not a server module (entry points missing): " +
+                                 gdx::FromUtf8(path) + L": " + missing);
   }
   handle_ = h;
   getClassObject_ = getClassObject;
@@ -55,13 +85,22 @@
   *out = nullptr;
   if (!handle_) return Fail(E_UNEXPECTED, L"no module loaded");
   ComPtr<gdx::IClassFactory> factory;
+  gdx::ClearErrorInfo();
   HRESULT hr = getClassObject_(&clsid, &gdx::IClassFactory::iid, factory.put_void());
-  if (gdx::Failed(hr)) return hr;
+  if (gdx::Failed(hr))
+    return FailInModule(hr, L"no class object for " + gdx::GuidToString(clsid), getClassObject_);
   // A success code that comes with a null factory is still treated as a failure.
   if (!factory) return Fail(E_UNEXPECTED, L"the module answered no class object");
   // A null outer unknown means no aggregation; the factory pointer is released when this function
   // returns.
-  return factory->CreateInstance(nullptr, iid, out);
+  gdx::ClearErrorInfo();
+  hr = factory->CreateInstance(nullptr, iid, out);
+  if (gdx::Failed(hr))
+    return FailInModule(hr,
+                        L"cannot create an object of class " + gdx::GuidToString(clsid) +
+                            L" with interface " + gdx::GuidToString(iid),
+                        getClassObject_);
+  return hr;
 }
 
 HRESULT Module::CanUnloadNow() {
@@ -72,12 +111,18 @@
 
 HRESULT Module::RegisterServer() {
   if (!handle_) return Fail(E_UNEXPECTED, L"no module loaded");
-  return registerServer_();
+  gdx::ClearErrorInfo();
+  const HRESULT hr = registerServer_();
+  if (gdx::Failed(hr)) return FailInModule(hr, L"cannot register the server", getClassObject_);
+  return hr;
 }
 
 HRESULT Module::UnregisterServer() {
   if (!handle_) return Fail(E_UNEXPECTED, L"no module loaded");
-  return unregisterServer_();
+  gdx::ClearErrorInfo();
+  const HRESULT hr = unregisterServer_();
+  if (gdx::Failed(hr)) return FailInModule(hr, L"cannot unregister the server", getClassObject_);
+  return hr;
 }
 
 bool Module::Unload() {
